Listeners of a workbook are told about cell changes before the change is complete. The notice for an edited cell goes out before the formulas that depend on it are recalculated, and each result notice goes out while later results are still old, so a view that reads other cells gets stale values. It is also unsafe for a listener to write cells or to register or unregister during such a notice. With AutoRecalc on, listeners should read only finished results and may do those things. Keep the present cell notices and their order; the format notice of a typed entry should follow them.

The order in `afterContentChange` is the root of this. It loops over `m_listeners` with the edited range first, and only then, if `m_data.autoRecalc` is on, calls `recalculate(false)`. A listener that hears of the edit therefore runs while every dependent formula cell still holds its previous value. The `WorkbookListener` contract says that calls come after the change is complete, and this order does not keep that promise.

`recalculate` has the same weakness on a smaller scale. It asks the engine for the calculated keys, then goes through them one by one, stores a result and immediately calls the listeners for that cell. Results that come later in the list are known to the engine, but they have not yet been copied into `m_data.cells`, which is what readers of the workbook see.

A small example shows both problems. A1 holds 1, B1 holds the formula `A1*2` and C1 holds `A1*3`, so they read 2 and 3. When A1 is set to 5, the present code sends the notice for A1 while B1 still reads 2 and C1 still reads 3. The notice for B1 comes with B1 at 10 and C1 still at 3. Only at the third notice, the one for C1, do all three cells agree.

There is also a memory hazard. When the calculated cells number more than an eighth of the stored ones, the loop walks the map with an iterator `it` that stays alive across the listener calls. In the example there are three stored cells, `m_data.cells.size() / 8` is 0, and two calculated keys are enough to choose the walk. If a listener empties B1 when it hears of B1, that cell is probably erased from the map because only default values are left in it. The next step towards C1 then reads through an iterator to an erased element.

The list of listeners has a similar hazard. Both loops are range-for loops directly over `m_listeners`, while `addListener` does a `push_back` and `removeListener` an `erase` on that same vector. A view that unregisters itself from inside `cellsChanged`, for instance because its window closes, invalidates the iterators of the loop that is calling it.

The cure is to separate storing from telling. I move the calculation and the copying of results into a file-local `storeResults`, which collects the changed cells as a vector of `CellRange` and calls no listener. A second file-local function, `tellCellsChanged`, delivers such a vector. `afterContentChange` starts the vector with the edited range, lets `storeResults` append to it when AutoRecalc is on, and then delivers the whole. `recalculate` does the same with a vector that starts empty.

With those pieces the example gives the same three notices in the same order: A1, then B1, then C1. The difference is what a listener reads: B1 is 10 and C1 is 15 already at the first notice. With AutoRecalc off, only the edited range is in the vector, so the listeners hear exactly that and the old results stay until a later calculation, as they do now.

The simplest alternative is to call `recalculate` before the first loop in `afterContentChange`. That would put the result notices ahead of the notice for the edited range, and it would leave the partial state between two results untouched. Merging neighbouring results into larger ranges is another temptation, since it would mean fewer calls. But it would change which notices arrive, and a listener or a test may rely on one notice per cell, so I leave that alone.

I also keep the notice for a formula cell that has just been entered, even though it is now partly redundant. `storeFormula` leaves the value empty until calculation, so the result normally differs, and the cell appears once as the edited range and once as a changed result. Both notices now show the final value. Dropping the second one would save very little, and it would break the rule that the sequence stays as it is.

For delivery, `tellCellsChanged` iterates over a copy of the listeners taken once for the batch, and before each call it checks that the listener is still registered. The copy makes it safe to add or remove listeners during a notice. The check ensures that a listener that has been removed, and may already be destroyed, is not called again. A listener added halfway through hears from the next change on, which is enough because all values are already stored when it registers. The lookup is linear, but a workbook probably has only a handful of listeners.

Writing from a listener becomes an ordinary nested change. By the time anyone is told, `storeResults` has returned, no iterator into the cells is alive, and the pending ranges sit in a local vector of copies. The inner setter calculates and delivers its own notices, and then the outer delivery continues. A remaining outer notice may then refer to a cell that has changed again, but whoever hears it reads the newer value, which is correct. A listener that answers every notice with another write can still recurse without end; that is the listener's own responsibility.

`SetCellEntry` needs attention as well. For an entry such as a percentage or a date, it stores the number format that the parser proposes and calls `notifyFormat` at once, before `afterContentChange`, so this notice too goes out with dependents not yet calculated. I keep the format assignment where it is, remember it in a local flag, and call `notifyFormat` after `afterContentChange`. This swaps the order of the two kinds of notice. The sheet model of the table window registers as a listener and sends user entries to the workbook, so it will see this; it should be harmless, because the new format is already stored when the content notice arrives.

Inside `storeResults` I keep the choice between walking and looking up, with the same threshold, but give each its own loop. The walk can then stop at the end of the map, and the lookup no longer shares an iterator with it. The rules for a single cell, namely that it must hold a formula and that an equal result is skipped, go into `storeResult`, which both loops use. The comments at the top of the file and beside the listener functions have to describe the new order, since they are what the author of a new setter reads.

A test should register a listener that reads B1 and C1 on every notice, set A1 to 5, and expect 10 and 15 at the first notice and the ranges A1, B1, C1 in that order. A second test should have a listener empty B1 when it hears of B1 and check that C1 still ends at 15. A third should remove one of two listeners from within a notice and check that it is not called again while the other hears everything. For a typed percentage, the test should check that the format notice comes last and that a dependent formula is already up to date by then.

@@ -1,14 +1,18 @@
 /*
  * Keeps the cells and the formula engine in step. Setters go through storeValue or storeFormula,
- * which change the stored cell and the engine together, and then afterContentChange, which tells
- * the listeners and recalculates if AutoRecalc is on. Results flow back from the engine into the
- * stored cells in recalculate, so the getters here just read the data. A new setter must follow
- * the same order, or formulas would work from old content.
+ * which change the stored cell and the engine together, and then afterContentChange, which
+ * recalculates if AutoRecalc is on and tells the listeners. Results flow back from the engine into
+ * the stored cells in storeResults, so the getters here just read the data. Listeners are called
+ * last, when every result is stored and nothing here holds on to the cells: they can read any cell
+ * and write to the workbook. A new setter must follow the same order, or formulas would work from
+ * old content and listeners would read old results.
  */
 #include "grid/workbook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "base/italian.h"
 #include "grid/entry_parser.h"
@@ -27,6 +31,65 @@
     return r >= 1 && r <= MAX_ROWS && c >= 1 && c <= MAX_COLS;
 }
 
+// Copies the engine's result into a formula cell and returns whether the value changed. Unchanged
+// results are skipped, so views are not told to redraw cells that look the same.
+bool storeResult(const FormulaEngine& engine, const CellKey& key, Cell& cell)
+{
+    if (!cell.hasFormula())
+        return false;
+    const CellValue result = engine.result(key.row, key.col);
+    if (result == cell.value)
+        return false;
+    cell.value = result;
+    return true;
+}
+
+// Calculates and copies the results into the stored cells. Each cell whose value changed is
+// appended to `changed`, in row order. No listener is called from here: the caller does that
+// afterwards, when no cell is left with an old result and no iterator into the cells is in use.
+void storeResults(FormulaEngine& engine, std::map<CellKey, Cell>& cells, bool everything,
+                  std::vector<CellRange>& changed)
+{
+    const std::vector<CellKey> calculated = engine.calculate(everything);
+    // Many cells (a workbook calculated whole) are reached walking the cells in row order, as
+    // they come; a few are looked up. With 800 stored cells the threshold is 100: 101 results are
+    // walked, 100 are looked up one by one.
+    if (calculated.size() > cells.size() / 8) {
+        // The walk only moves forward, so it relies on the engine returning keys in ascending
+        // order.
+        auto it = cells.begin();
+        for (const CellKey& key : calculated) {
+            while (it != cells.end() && it->first < key)
+                ++it;
+            if (it == cells.end())
+                break;
+            if (it->first == key && storeResult(engine, key, it->second))
+                changed.push_back(CellRange::cell(key.row, key.col));
+        }
+        return;
+    }
+    for (const CellKey& key : calculated) {
+        const auto it = cells.find(key);
+        if (it != cells.end() && storeResult(engine, key, it->second))
+            changed.push_back(CellRange::cell(key.row, key.col));
+    }
+}
+
+// Tells the listeners of each range in turn. `listeners` is the workbook's own list, which a
+// listener may change while it is being told: the loop runs over a copy, and the list itself is
+// asked before each call, so that a listener removed meanwhile (and perhaps deleted) is left alone.
+void tellCellsChanged(const std::vector<WorkbookListener*>& listeners,
+                      const std::vector<CellRange>& changed)
+{
+    const std::vector<WorkbookListener*> toTell = listeners;
+    for (const CellRange& range : changed) {
+        for (WorkbookListener* l : toTell) {
+            if (std::find(listeners.begin(), listeners.end(), l) != listeners.end())
+                l->cellsChanged(range);
+        }
+    }
+}
+
 } // namespace
 
 Workbook::Workbook()
@@ -39,13 +102,16 @@
 Workbook::~Workbook() = default;
 
 // Adding a listener twice has no effect, so it is not told twice. The workbook does not own its
-// listeners.
+// listeners. One added from within cellsChanged hears of cells from the next change on; the values
+// it can read by then are already the new ones.
 void Workbook::addListener(WorkbookListener* listener)
 {
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
 
+// A listener may remove itself, or another one, from within cellsChanged: the removed one gets none
+// of the cell notices still to come.
 void Workbook::removeListener(WorkbookListener* listener)
 {
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
@@ -98,7 +164,7 @@
     Cell& cell = writableCell(r, c);
     cell.formula = formula;
     // Until it is calculated the cell shows nothing, or the error of a formula that is
-    // refused.
+    // refused. With AutoRecalc on, the calculation comes before any listener is told.
     const bool valid = m_engine->setFormula(r, c, formula);
     cell.value = valid ? CellValue() : m_engine->result(r, c);
     return valid;
@@ -107,40 +173,19 @@
 void Workbook::afterContentChange(const CellRange& range)
 {
     // Listeners hear of the edited range first, then of each formula cell whose result changed,
-    // from recalculate.
-    for (WorkbookListener* l : m_listeners)
-        l->cellsChanged(range);
+    // but only once all the results are stored: a listener told of the edited range may read the
+    // formulas that depend on it.
+    std::vector<CellRange> changed{range};
     if (m_data.autoRecalc)
-        recalculate(false);
+        storeResults(*m_engine, m_data.cells, false, changed);
+    tellCellsChanged(m_listeners, changed);
 }
 
 void Workbook::recalculate(bool everything)
 {
-    const std::vector<CellKey> calculated = m_engine->calculate(everything);
-    // Many cells (a workbook calculated whole) are reached walking the cells in row order,
-    // as they come; a few are looked up.
-    const bool walk = calculated.size() > m_data.cells.size() / 8;
-    // The walk only moves forward, so it relies on the engine returning keys in ascending order.
-    // With 800 stored cells the threshold is 100: 101 results are walked, 100 are looked up one by
-    // one.
-    auto it = m_data.cells.begin();
-    for (const CellKey& key : calculated) {
-        if (walk) {
-            while (it != m_data.cells.end() && it->first < key)
-                ++it;
-        } else {
-            it = m_data.cells.find(key);
-        }
-        if (it == m_data.cells.end() || it->first != key || !it->second.hasFormula())
-            continue;
-        const CellValue result = m_engine->result(key.row, key.col);
-        // Unchanged results are skipped, so views are not told to redraw cells that look the same.
-        if (result == it->second.value)
-            continue;
-        it->second.value = result;
-        for (WorkbookListener* l : m_listeners)
-            l->cellsChanged(CellRange::cell(key.row, key.col));
-    }
+    std::vector<CellRange> changed;
+    storeResults(*m_engine, m_data.cells, everything, changed);
+    tellCellsChanged(m_listeners, changed);
 }
 
 void Workbook::loadEngine()
@@ -200,6 +245,7 @@
     // The cell's present number format is passed along because it takes part in how the entry is
     // parsed.
     const ParsedEntry entry = parseEntry(s, CellNumberFormat(r, c), m_data.view.AllowFormulas);
+    bool formatStored = false;
     switch (entry.kind) {
     case ParsedEntry::Kind::Empty:
         storeValue(r, c, CellValue());
@@ -213,14 +259,18 @@
     case ParsedEntry::Kind::Number:
         storeValue(r, c, CellValue::ofNumber(entry.number));
         // The parser proposed a format, as for a percentage or a date. It is stored after the
-        // value, and listeners get a format notice besides the content one.
+        // value and before any listener is told, so the content notice already finds it.
         if (!entry.numberFormat.isEmpty()) {
             writableCell(r, c).numberFormat = entry.numberFormat;
-            notifyFormat(CellRange::cell(r, c));
+            formatStored = true;
         }
         break;
     }
     afterContentChange(CellRange::cell(r, c));
+    // The format notice comes besides the content one and after it, as the formulas that use the
+    // cell are calculated only in afterContentChange.
+    if (formatStored)
+        notifyFormat(CellRange::cell(r, c));
 }
 
 QString Workbook::CellFormattedText(int r, int c) const
